Some checks on non-finite angles given to setters, and on unusable camera scales in a stored record, expect values the state already holds, so they would pass even if the bad input were simply ignored. Make these checks fail in that case, and cover undefined angles through the setters too.

The two setter checks at the end of the angle test call `SetCameraAnglesPhi(inf)` and `SetGradLabAnglesYLabPsi(-inf)` and expect 0. Both fields are declared with 0 as their initial value, and nothing next to these calls moves them away from it. A setter that returned early on a non-finite angle would therefore pass, although the rule is that such an angle counts as 0 and is stored as such. The scale loop has a similar flaw. Its first case, 0, is expected to leave `CameraScale` and `ZoomFactor` at 1, so the infinite and undefined cases that follow start from exactly the result they are meant to prove.

The cure is to give each case a starting value that differs from the expected one. For the angles I write 1.5 straight into the field before the setter runs, so the preparation does not depend on the setter under test. I also run both setters over infinity, minus infinity and NaN, because the present lines give each setter only one of the infinities. For the scale, I load the record with a scale of 4 before each bad value, calling `InitGraphParamSelfProperties` and then `ApplyGraphParam3D`, the order in which the program is meant to use them. Reordering the list of bad values would not help, since every case ends at 1. A fresh state per case would not be enough either, because `CameraScale` and `ZoomFactor` both start at 1.

Take a setter that ignores infinity. Under the present lines `CameraAnglesPhi` stays at 0 and the check passes; under the new lines it stays at 1.5 and the check fails. Likewise, if applying a record skipped a NaN scale, the present loop would still find 1 from the previous case, whereas the new one would find 4 and a zoom factor of 0.25.

The loop also checks that the zoom factor is 0.25 before the bad scale arrives, so a preparation that silently did nothing would show up. The failing angle is printed with its check, since three inputs now share the same lines. The expectations follow from the documented rules for non-finite angles and unusable scales, so the program itself should need no change.

@@ -205,10 +205,16 @@
         EXPECT_TRUE(p >= 0 && p <= float(TwoPi)) << huge;
         EXPECT_TRUE(l >= 0 && l <= float(TwoPi)) << huge;
     }
-    state.SetCameraAnglesPhi(inf);
-    EXPECT_EQ(state.CameraAnglesPhi, 0.0f);
-    state.SetGradLabAnglesYLabPsi(-inf);
-    EXPECT_EQ(state.GradLabAngles[1].LabPsi, 0.0f);
+    // The setters store 0 for an angle that is not finite. The fields start at 0, so each is
+    // moved away from it first.
+    for (float bad : {inf, -inf, nan}) {
+        state.CameraAnglesPhi = 1.5f;
+        state.SetCameraAnglesPhi(bad);
+        EXPECT_EQ(state.CameraAnglesPhi, 0.0f) << bad;
+        state.GradLabAngles[1].LabPsi = 1.5f;
+        state.SetGradLabAnglesYLabPsi(bad);
+        EXPECT_EQ(state.GradLabAngles[1].LabPsi, 0.0f) << bad;
+    }
 }
 
 TEST_F(Graph3DStateTest, SetterRules)
@@ -313,6 +319,11 @@
     EXPECT_EQ(state.YMax, 1.5);
     // A stored scale of 0 or beyond the numbers counts as 1.
     for (float bad : {0.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        // Each case starts from the zoomed view: the one before it leaves the scale at 1.
+        r.CameraScale = 4;
+        state.InitGraphParamSelfProperties(r, false);
+        state.ApplyGraphParam3D(r, QStringLiteral("documentJorvane2.1.1"), nullptr);
+        EXPECT_EQ(state.ZoomFactor, 0.25);
         r.CameraScale = bad;
         state.ApplyGraphParam3D(r, QStringLiteral("documentJorvane2.1.1"), nullptr);
         EXPECT_EQ(state.CameraScale, 1.0f);
